When one of the media bar's pictures breaks the test, the failure names no pixel: a differing shape gives only an index into a flat list, and a wrong plain or grey colour gives no position. These failures should state column and row, so the picture can be repaired quickly.

The media bar test compares the shapes of the colour and grey pictures with `shape`, the mask of the plain picture, and then checks pixel by pixel that the plain and grey pictures use only their permitted colours. The rules are right, but the failures help little. `QCOMPARE` on two `QList<bool>` values reports the index of the first difference, and the bare `QVERIFY` calls in the loop print their condition without `x` or `y`. Whoever redraws a picture has to work out the place by hand or add debug output.

Take a grey picture that lacks its symbol pixel at column 4 of row 6. The masks are 21 entries wide, so `QCOMPARE` now points at index 130, which says little until it is divided by 21. With the position worked out in the test, the actual value reads "pixel 4,6 is missing" against an expected empty string. If a plain picture has a dark red pixel at 10,3, today's output is only the text of the condition, whereas the new message is "plain pixel 10,3".

For the masks I add a small helper beside the other anonymous-namespace code. It returns an empty string when the masks agree, so `QCOMPARE` against `QString()` still fails in exactly the cases where the lists differ. The printed expression still shows whether the colour or the grey mask is at fault. A `QVERIFY2` inside a loop in the test body would also work, but it would need the same index arithmetic twice. I pass the width as a parameter, taken from `all.width()`, so the helper is not tied to this one cell size. For the colour checks, `QVERIFY2` with the loop's own `x` and `y` is enough.

The helper needs masks of equal size, because it walks the expected mask and indexes the other one with the same number. That holds here, since both masks of each comparison come from `shapeOf` over the same rectangle `all`. The conditions on the plain and grey pixels stay as they are, so a picture that passes now still passes. Only the failure text changes, which needs no test of its own.

@@ -41,6 +41,19 @@
         for (int x = cell.left(); x <= cell.right(); ++x)
             shape << !isBackground(img.pixel(x, y));
     return shape;
+}
+
+// Describes the first pixel where two masks of equal size differ, for cells `width` wide. Equal
+// masks give an empty string, so a test can compare the result with QString().
+QString firstDifference(const QList<bool> &actual, const QList<bool> &expected, int width)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return QStringLiteral("pixel %1,%2 is %3")
+                .arg(i % width)
+                .arg(i / width)
+                .arg(actual[i] ? QLatin1String("extra") : QLatin1String("missing"));
+    return QString();
 }
 
 } // namespace
@@ -229,16 +242,18 @@
             QVERIFY(clear(grey.pixel(corner)));
             QVERIFY(clear(colour.pixel(corner)));
         }
-        QCOMPARE(shapeOf(colour, all, clear), shape);
-        QCOMPARE(shapeOf(grey, all, notGrey), shape);
+        QCOMPARE(firstDifference(shapeOf(colour, all, clear), shape, all.width()), QString());
+        QCOMPARE(firstDifference(shapeOf(grey, all, notGrey), shape, all.width()), QString());
         bool coloured = false;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 21; ++x) {
                 const QRgb p = plain.pixel(x, y), g = grey.pixel(x, y), c = colour.pixel(x, y);
                 // The plain picture has no partly transparent pixels: each one is clear or opaque
                 // black.
-                QVERIFY(clear(p) || p == 0xff000000);
-                QVERIFY(clear(g) || g == kGrey || g == kWhite);
+                QVERIFY2(clear(p) || p == 0xff000000,
+                         qPrintable(QStringLiteral("plain pixel %1,%2").arg(x).arg(y)));
+                QVERIFY2(clear(g) || g == kGrey || g == kWhite,
+                         qPrintable(QStringLiteral("grey pixel %1,%2").arg(x).arg(y)));
                 // A pixel counts as coloured when its channels are not all equal. One such pixel
                 // in the picture is enough, so the flag is carried through both loops.
                 coloured = coloured || (!clear(c) && (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)));
